The logger's debug filter takes a single name, so when a problem involves two parts of the program, the named debug lines of only one of them can be seen at a time. Clearing the filter shows both, but every other named line comes with them. SetDebugFilterStr should also accept several names separated by commas, such as "net, ui", and let through the debug lines of each listed name. Spaces around a listed name and empty entries should not matter. Filter texts that work today, including one name on its own, must keep their present effect.

The filter is one std::string, and the Debug overload that takes a filter name compares that string with the name as a whole. If debugFilter is not empty and differs from the name, the method returns before it reaches Write. Only two settings are therefore useful: no filter, where every name passes, or one filter text, where exactly one name passes. Following an exchange between two named parts of the program means switching the filter back and forth or reading everything.

Take the filter text "net,ui" as an example. Today SetDebugFilterStr stores it unchanged. A debug line named "net" compares "net,ui" with "net", finds them different and is dropped, and a line named "ui" is dropped for the same reason. Only a line whose name is literally "net,ui" would be written. The text looks like a list, but it silences both names that it mentions.

I want SetDebugFilterStr to turn the text into a list of names once, and the named Debug to ask whether its name is in that list. The alternative is to keep the string and search it for the name on every call. A plain substring search would be wrong, because with "network" set the name "net" would pass. A correct search would have to find the commas and strip the spaces again for each debug line. Doing that work when the filter is set is simpler, and the per-line test becomes an ordinary std::find over a few strings. This needs the algorithm header, which also supplies std::min for finding the end of the last entry.

A second public method that takes a vector would also be possible, but it would mean a new declaration for something that the existing string parameter can already carry. Keeping SetDebugFilterStr as the single entry point means that callers have nothing to learn except the comma. Its signature stays as it is, so a call with "net", as one of the logger's tests makes, still compiles and still selects only "net".

Compatibility needs more care than the splitting itself. If I kept only the trimmed entries, a filter such as "," would yield no names, and an empty list means that no filter is set. Today that text is a non-empty filter and blocks ordinary names, so debug output would suddenly open up. A name that itself contains a comma would also stop matching its own filter text. I avoid both by always storing the complete text as one more name whenever it is not empty. Every name that passes today then still passes, and a non-empty text always remains an active filter.

Splitting happens only when the text contains a comma. For "net" the list is just "net", so the name "net" passes and "ui" does not, exactly as now. A text without a comma but with a space at either end is not trimmed, because today it matches the name with that space included. For "net, ui" the list becomes "net", "ui" and "net, ui": lines named "net" or "ui" are now written, and a line named "audio" is still dropped. The comparison remains exact and case-sensitive, so "Net" does not match "net".

Empty entries need a rule as well. In "net,,ui," two of the entries are empty, and storing an empty string for them would let through debug lines that are logged with an empty name. Today such a line is dropped whenever any filter is set, so I skip entries that have nothing left after trimming. A name listed twice is stored twice, which does no harm because the search stops at the first match.

The type of debugFilter in State changes from a string to a vector of strings, while the member keeps its name. Other code in the logger that asks only whether the filter is empty, or clears it, should compile as before, since both types offer empty and clear with the same meaning here. I still have to check that no other place assigns the member or compares it with a string. The comment above the named Debug says that only the exact name "net" passes, so it has to describe the list as well.

As for locking, SetDebugFilterStr can build the list before it takes the lock and then move it into the state. Threads that are logging do not wait for the parsing, and a failed allocation during the splitting leaves the old filter in place. The named Debug already holds the lock when it reads the filter, so it never sees a half-replaced list.

A test should set "net, ui" and check that lines named "net" and "ui" are written while one named "audio" is not. It should repeat the check with a single name, and also with "net," and an empty name, which must stay blocked. One case should set "," and confirm that a line named "net" is still dropped, and another should confirm that a name containing a comma passes under its own full text. Setting an empty string afterwards should let every name through again.

@@ -9,6 +9,7 @@
  */
 #include "support/LoggerHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -55,7 +56,9 @@
     std::recursive_mutex lock;
     // 63 is 1+2+4+8+16+32, so all six levels start switched on.
     LogLevel levels = LogLevelMask(63);
-    std::string debugFilter;
+    // The names whose debug lines are written, as FilterNames makes them. Empty means that no
+    // filter is set.
+    std::vector<std::string> debugFilter;
     // Number of the last unfiltered debug line; the first one written gets 1.
     std::uint64_t index = 0;
     bool showLocal = false;
@@ -130,6 +133,39 @@
     return text;
 }
 
+// The names a filter text lets through: "net, ui" gives "net", "ui" and the text itself. Spaces
+// around an entry are dropped and empty entries are skipped. The whole text is always kept as a
+// name too, so a name that contains a comma still matches its own filter, and a text such as ","
+// still counts as a filter instead of opening the log to every name.
+std::vector<std::string> FilterNames(std::string filter) {
+    std::vector<std::string> names;
+    if (filter.empty())
+        return names;
+    // A text without a comma is one name and is taken as it stands, spaces included.
+    if (filter.find(',') != std::string::npos) {
+        std::size_t start = 0;
+        while (start <= filter.size()) {
+            // Behind the last comma find gives npos, and the entry ends with the text.
+            const std::size_t end = std::min(filter.find(',', start), filter.size());
+            std::size_t first = start;
+            std::size_t last = end;
+            while (first < last && filter[first] == ' ')
+                ++first;
+            while (last > first && filter[last - 1] == ' ')
+                --last;
+            if (first < last)
+                names.push_back(filter.substr(first, last - first));
+            start = end + 1;
+        }
+    }
+    names.push_back(std::move(filter));
+    return names;
+}
+
+bool PassesFilter(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Trim(std::deque<std::string>& lines) {
     while (lines.size() > LoggerHelper::kMaxShownLines)
         lines.pop_front();
@@ -159,9 +195,12 @@
     S().levels = mask;
 }
 
+// Takes one name or several separated by commas; an empty text removes the filter.
 void LoggerHelper::SetDebugFilterStr(std::string filter) {
-    std::lock_guard guard(S().lock);
-    S().debugFilter = std::move(filter);
+    // Split before locking, so logging threads do not wait for it.
+    std::vector<std::string> names = FilterNames(std::move(filter));
+    std::lock_guard guard(S().lock);
+    S().debugFilter = std::move(names);
 }
 
 bool LoggerHelper::ShowLogLocal() {
@@ -188,13 +227,13 @@
         LogLevel::DEBUG, false);
 }
 
-// With no filter set every name passes; with "net" set only the exact name "net" does. These lines
-// carry no index.
+// With no filter set every name passes; with "net" set only the exact name "net" does, and with
+// "net, ui" set both "net" and "ui" do. These lines carry no index.
 void LoggerHelper::Debug(std::string_view filter, std::string_view message, bool isShowStack,
                          std::source_location where) {
     State& s = S();
     std::lock_guard guard(s.lock);
-    if (!HasLevel(s.levels, LogLevel::DEBUG) || (!s.debugFilter.empty() && s.debugFilter != filter))
+    if (!HasLevel(s.levels, LogLevel::DEBUG) || !PassesFilter(s.debugFilter, filter))
         return;
     Write(" [DEBUG]: ", Caller(isShowStack, where) + std::string(message), LogLevel::DEBUG, false);
 }
